Playing a comic pack still works by name. On every update, each element of the current panels is looked up by its text in a sprite map, once to advance its tweens and again to place it. Each running track also compares its whole command list with the current frame, even when no command is due, and asking for the current sequence's name searches the name map. The pack does not change after loading, so this work is repeated for nothing. Playback should not search by name or scan whole command lists in normal play. What is shown, jumps, seeking and returned names must stay exactly as they are.

A pack refers to its parts by text. Panel elements name sprites, panel commands name panels, fades and moves name sprites, and the ext commands name sequences. The present code keeps those strings and resolves them at the moment of use. That is simple, but the answers are fixed once the pack has been built, and the scenes call `UpdateAnime` once a frame.

The repeated cost is easiest to see in the panel loops. `RunTracks` calls `FindIn(t.map, el.name)` for every element of the current panel, only to advance three tweens. `LayOutTrack` then makes the same search for the same elements to place the sprites. A panel of ten elements therefore costs twenty map searches per update on one track, and there are twelve tracks that may each have a panel. Each search compares strings along a path through the tree.

The second cost is in `RunSequence`. Outside a seek it walks all of `ops` and tests `op.frame == track.frame` on each command. In most frames probably nothing is due, yet the whole list is still read. `GetAnimeName` is a smaller case of the same thing, because it walks `animeMap_` until it finds the pointer that track 0 is playing.

The natural moment to resolve the names is in `Build`, right after `komaMap_` and `animeMap_` are filled. All panels and sequences exist by then, so a command may refer to a sequence that comes later in the pack or even to its own. Resolving while the records are read would not work for such references, since the target object may not exist yet.

The results need a place to live, and the declarations in the header should stay as they are. `Koma` and `AnimeSeq` both have virtual destructors and are held through `unique_ptr` to the base, so I can derive `BoundKoma` and `BoundSeq` inside this file and let `Build` create those instead. The public lists and maps keep their types. The alternative is a side table keyed by panel pointer, but that would replace one search with another.

For sprites I store an index and not a pointer, because each track has its own copy of the sprites and one panel can be current on several tracks. An index into `sprites` serves all of them, provided that every track fills its list in the order of `spriteNames`. The loop that creates the sprites should be checked for this, since the whole scheme rests on it. Panels and sequences are shared between tracks, so plain pointers are enough there.

Repeated names need care. The maps are filled with `emplace`, which keeps the first object when a name occurs twice. The new sprite index is also filled with `emplace`, in ascending order, so it keeps the first position. A name that matches nothing becomes `kNoSprite`, or a null pointer for panels and sequences. The consumers then act as they do today: a panel command leaves the current panel alone, a fade or move returns 1 without effect, and an ext command with an unknown sequence sets the track's `seq` to null, which stops it.

`Apply` takes an `AnimeOP` and is declared that way in the class, so its signature stays. The resolved target is found from the command's position in `track.seq->ops`, which is valid because `RunSequence` only passes commands from that very list. `TargetOf` keeps this pointer subtraction in one place with a comment about the requirement.

The command scan is the part where a careless replacement would alter playback. A goto changes `track.frame` in the middle of the pass, and the present loop then compares the remaining commands with the new frame. Collecting all commands of the starting frame and running them would lose that. So `byFrame` holds command positions sorted by frame and then by position, and `NextDue` finds the first command at or after a given position that carries a given frame. After each command the search is repeated with the current `track.frame` and the following position.

Take a list with a goto from frame 10 to 30, a panel at 10 and a panel at 30, in that order, with the track at frame 10. Today the first command sets the frame to 30, the second no longer matches, and the third runs; `last` is 1, so the frame ends at 31. With the new search, `NextDue` gives position 0 for frame 10, then position 2 for frame 30 from position 1, and then the size of the list, which ends the loop. The same two commands run in the same order and the frame is again 31.

A jump backwards also has to match. With a panel at 10 followed by a goto at 30 that leads to 10, a track at frame 30 runs only the goto in this pass today, because the panel lies earlier in the list. In the new loop the search after the goto asks for frame 10 from position 2 and finds nothing, so `last` stays 0 and the frame remains 10. The panel then runs on the next update, as it does now. The position grows with every step, so a list full of gotos still ends within one pass.

I sort a separate list of positions and leave `ops` in its stored order. Normal play handles a list that is not in ascending frame order correctly today, and the jump rules depend on stored positions. The seek branch walks `ops` from the end and relies on ascending frames, and I leave that walk alone. Rebuilding it on `byFrame` would give other results for unordered lists, which is a change of behaviour and not part of this work. It only benefits from the resolved targets inside `Apply`.

For `GetAnimeName`, each sequence can stand in `animeMap_` under at most one key, since every entry of the name table belongs to one sequence. `Build` can therefore store the key's text on the sequence. Sequences without a name, and later ones whose name was already taken, keep a null pointer. The returned text is still that of the map's key, so its lifetime does not change, and having no sequence still gives null.

The existing tests should pass without changes, for example the check that ext00 starts the sequence "sub" on track 1 and the checks on `GetAnimeName`. Useful additions would be two sprites with one name, an element and a fade with unknown names, forward and backward gotos as described above, commands stored out of frame order, and one panel shown on two tracks at once. Each should compare frames, tweens and sprite positions with what the present code gives. The memory cost is one index per panel element, and one target and one position per command.

@@ -1,13 +1,16 @@
 /*
  * Unpacks a comic pack into panels, sequences and twelve sets of sprites, then plays it frame by
  * frame and draws it through a scene node. Initialise turns the bytes in pack_ into these objects,
- * so they must have arrived before it is called. UpdateAnime runs the commands due on the tracks,
+ * so they must have arrived before it is called. It also resolves the names by which panels and
+ * commands refer to sprites, panels and sequences, so that playback follows indices and pointers
+ * instead of searching by name. UpdateAnime runs the commands due on the tracks,
  * which change panels, tweens and sub-sequences, and then lays out the sprites of the current
  * panels. Drawing comes separately, through the node, from what the last layout left. Tracks are
  * handled from 0 upwards because the others are started and positioned by track 0.
  */
 #include "frontend/gallery/KomaAnime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,45 @@
 constexpr size_t kElementSize = 36;
 constexpr uint32_t kSettingsVersion = 256;
 constexpr size_t kSettingsBody = 32;
+// Stands for a name that no sprite of the pack has.
+constexpr int32_t kNoSprite = -1;
+
+// Sprite names to positions in the pack's sprite table.
+using SpriteIndex = std::map<std::string, int32_t, std::less<>>;
+
+// A panel as Build makes it: the stored elements, and for each the sprite it shows.
+class BoundKoma final : public Koma {
+public:
+    // One per element, in the same order. An index and not a pointer, because one panel can be
+    // current on several tracks and each track has its own copy of the sprites.
+    std::vector<int32_t> sprites;
+};
+
+// What the name in a command refers to. Only the member that suits the command's kind is set, and
+// it keeps its default when the name is unknown.
+struct OpTarget {
+    int32_t sprite = kNoSprite;     // fades and moves
+    const Koma* koma = nullptr;     // panel commands
+    const AnimeSeq* seq = nullptr;  // ext commands
+};
+
+// A sequence as Build makes it: the stored commands, and what playback needs to run them.
+class BoundSeq final : public AnimeSeq {
+public:
+    // The text of the sequence's key in the name map; null when it cannot be found by name.
+    const char* name = nullptr;
+    // One per command, in the order of ops.
+    std::vector<OpTarget> targets;
+    // Positions in ops, ordered by frame and, within a frame, by position.
+    std::vector<uint32_t> byFrame;
+};
+
+// Everything a name in a pack can refer to.
+struct PackNames {
+    const SpriteIndex& sprites;
+    const KomaMap& komas;
+    const AnimeMap& anims;
+};
 
 // A float from a pack to an int the way a cast would, with values no int
 // holds (and NaN) pinned instead of undefined.
@@ -157,6 +199,71 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Build makes every panel and sequence as the bound kind and tracks point at no others, so these
+// casts always hold.
+const BoundKoma& AsBound(const Koma& koma) { return static_cast<const BoundKoma&>(koma); }
+const BoundSeq& AsBound(const AnimeSeq& seq) { return static_cast<const BoundSeq&>(seq); }
+
+int32_t IndexOf(const SpriteIndex& sprites, std::string_view name) {
+    auto it = sprites.find(name);
+    return it == sprites.end() ? kNoSprite : it->second;
+}
+
+// The track's own copy of a sprite, or null for kNoSprite.
+KomaSprite* SpriteAt(const KomaTrack& track, int32_t index) {
+    return index == kNoSprite ? nullptr : track.sprites[static_cast<size_t>(index)].get();
+}
+
+void BindPanel(BoundKoma& koma, const PackNames& names) {
+    koma.sprites.reserve(koma.elements.size());
+    for (const KomaElement& el : koma.elements) koma.sprites.push_back(IndexOf(names.sprites, el.name));
+}
+
+OpTarget Resolve(const AnimeOP& op, const PackNames& names) {
+    OpTarget target;
+    if (op.kind == kKomaPanel) {
+        target.koma = FindIn(names.komas, op.name);
+    } else if (op.kind >= kKomaFade && op.kind <= kKomaMoveY) {
+        target.sprite = IndexOf(names.sprites, op.name);
+    } else if (op.kind >= kKomaExt00 && op.kind <= kKomaExt10) {
+        target.seq = FindIn(names.anims, op.name);
+    }
+    return target;
+}
+
+void BindSequence(BoundSeq& seq, const PackNames& names) {
+    const std::vector<AnimeOP>& ops = seq.ops;
+    seq.targets.reserve(ops.size());
+    seq.byFrame.reserve(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        seq.targets.push_back(Resolve(ops[i], names));
+        seq.byFrame.push_back(static_cast<uint32_t>(i));
+    }
+    // Stable, so commands of one frame keep their stored order. ops itself is not sorted, because
+    // the effect of a goto depends on where it stands in the list.
+    std::stable_sort(seq.byFrame.begin(), seq.byFrame.end(),
+                     [&ops](uint32_t a, uint32_t b) { return ops[a].frame < ops[b].frame; });
+}
+
+// op must be an element of seq.ops itself and not a copy, since its position is taken from its
+// address.
+const OpTarget& TargetOf(const AnimeSeq& seq, const AnimeOP& op) {
+    return AsBound(seq).targets[static_cast<size_t>(&op - seq.ops.data())];
+}
+
+// The position of the first command at or after first in the list that is stamped with frame, or
+// the size of the list when there is none.
+size_t NextDue(const BoundSeq& seq, int32_t frame, size_t first) {
+    const auto it = std::lower_bound(seq.byFrame.begin(), seq.byFrame.end(), first,
+                                     [&seq, frame](uint32_t at, size_t wanted) {
+                                         const int32_t stamped = seq.ops[at].frame;
+                                         return stamped != frame ? stamped < frame : at < wanted;
+                                     });
+    // Past the last command of the frame the search stops at one of a later frame.
+    if (it == seq.byFrame.end() || seq.ops[*it].frame != frame) return seq.ops.size();
+    return *it;
+}
+
 const KomaSpriteMap& EmptySpriteMap() {
     // Getters return references, so an out-of-range track needs an object that outlives the call.
     static const KomaSpriteMap empty;
@@ -299,13 +406,13 @@
         return false;
     KomaList komas;
     for (uint32_t i = 0; i < panelPack.Count(); ++i) {
-        auto koma = std::make_unique<Koma>();
+        auto koma = std::make_unique<BoundKoma>();
         if (!ReadPanel(panelPack.Entry(i), *koma)) return false;
         komas.push_back(std::move(koma));
     }
     AnimeList anims;
     for (uint32_t i = 0; i < seqPack.Count(); ++i) {
-        auto seq = std::make_unique<AnimeSeq>();
+        auto seq = std::make_unique<BoundSeq>();
         if (!ReadSequence(seqPack.Entry(i), *seq)) return false;
         anims.push_back(std::move(seq));
     }
@@ -316,6 +423,17 @@
     // occurs twice, emplace keeps the first.
     for (size_t i = 0; i < panelNames.size(); ++i) komaMap_.emplace(panelNames[i], komas_[i].get());
     for (size_t i = 0; i < seqNames.size(); ++i) animeMap_.emplace(seqNames[i], anims_[i].get());
+
+    // Names are resolved only now, since a command may refer to a sequence stored after its own.
+    // The sprite index keeps the first of a repeated name too, and it holds for every track because
+    // all of them get their sprites in the order of spriteNames.
+    SpriteIndex spriteIndex;
+    for (size_t i = 0; i < spriteNames.size(); ++i) spriteIndex.emplace(spriteNames[i], static_cast<int32_t>(i));
+    const PackNames names{spriteIndex, komaMap_, animeMap_};
+    for (auto& koma : komas_) BindPanel(static_cast<BoundKoma&>(*koma), names);
+    for (auto& seq : anims_) BindSequence(static_cast<BoundSeq&>(*seq), names);
+    // A sequence is in the map under one key at most, and the key stays where it is from here on.
+    for (const auto& [name, seq] : animeMap_) static_cast<BoundSeq*>(seq)->name = name.c_str();
 
     const size_t n = spriteNames.size();
     textures_.assign(n, nullptr);
@@ -387,18 +505,20 @@
 // Carries out one command and returns 0 only for a goto, which tells RunSequence not to step past
 // the frame just jumped to. Names that match no panel or sprite are ignored.
 int32_t CKomaAnimeTask::Apply(KomaTrack& track, int32_t index, const AnimeOP& op) {
+    // op always comes from the track's own sequence, as TargetOf requires.
+    const OpTarget& bound = TargetOf(*track.seq, op);
     switch (op.kind) {
     case kKomaGoto:
         track.frame = Truncate(op.target);
         jumped_ = 1;
         return 0;
     case kKomaPanel:
-        if (const Koma* koma = FindIn(komaMap_, op.name)) track.koma = koma;
+        if (bound.koma) track.koma = bound.koma;
         return 1;
     case kKomaFade:
     case kKomaMoveX:
     case kKomaMoveY: {
-        KomaSprite* s = FindIn(track.map, op.name);
+        KomaSprite* s = SpriteAt(track, bound.sprite);
         if (!s) return 1;
         AnimeTween& tween = op.kind == kKomaFade ? s->fade : op.kind == kKomaMoveX ? s->moveX : s->moveY;
         // A duration that truncates to 0 or less leaves the tween inactive. RunTracks advances
@@ -414,7 +534,7 @@
     if (op.kind >= kKomaExt00 && op.kind <= kKomaExt10 && index == 0) {
         KomaTrack& target = tracks_[op.kind - 5];
         if (target.main) return 1;
-        const AnimeSeq* seq = FindAnime(op.name);
+        const AnimeSeq* seq = bound.seq;
         // Repeating the sequence already running keeps the offset, including one changed through
         // GetTrackOffset. An unknown name gives null, which stops the track.
         if (seq != target.seq) target.offset[0] = op.value1, target.offset[1] = op.value2;
@@ -424,14 +544,16 @@
 }
 
 void CKomaAnimeTask::RunSequence(KomaTrack& track, int32_t index) {
-    const std::vector<AnimeOP>& ops = track.seq->ops;
+    const BoundSeq& seq = AsBound(*track.seq);
+    const std::vector<AnimeOP>& ops = seq.ops;
     int32_t last = 1;
     if (!seek_) {
-        // track.frame is read afresh for each command, so a goto takes effect within the pass.
-        // After a jump back from 30 to 10, commands for 10 that lie earlier in the list run on the
-        // next update. After a jump forward, matching commands further down the list run at once.
-        for (const AnimeOP& op : ops)
-            if (op.frame == track.frame) last = Apply(track, index, op);
+        // Each search uses track.frame as the last command left it, so a goto takes effect within
+        // the pass, and it only looks further down the list. After a jump back from 30 to 10,
+        // commands for 10 that lie earlier in the list run on the next update. After a jump
+        // forward, matching commands further down the list run at once.
+        for (size_t i = NextDue(seq, track.frame, 0); i < ops.size(); i = NextDue(seq, track.frame, i + 1))
+            last = Apply(track, index, ops[i]);
     } else {
         // Seeking runs only the latest group of commands at or before the frame, and relies on ops
         // being in ascending frame order. With commands at 0, 10, 10 and 20 and frame 15, both at
@@ -472,8 +594,8 @@
         if (!t.koma) continue;
         // Only sprites named by the current panel advance; the tweens of the others wait until a
         // panel shows them.
-        for (const KomaElement& el : t.koma->elements)
-            if (KomaSprite* s = FindIn(t.map, el.name)) s->moveX.Advance(), s->moveY.Advance(), s->fade.Advance();
+        for (const int32_t sprite : AsBound(*t.koma).sprites)
+            if (KomaSprite* s = SpriteAt(t, sprite)) s->moveX.Advance(), s->moveY.Advance(), s->fade.Advance();
     }
 }
 
@@ -514,10 +636,11 @@
     // Sprites missing from the panel stay disabled. Their old sort keys do no harm, because
     // WalkList skips them.
     for (auto& s : t.sprites) s->sprite.SetEnabled(false);
-    const std::vector<KomaElement>& elements = t.koma->elements;
+    const BoundKoma& koma = AsBound(*t.koma);
+    const std::vector<KomaElement>& elements = koma.elements;
     for (size_t i = 0; i < elements.size(); ++i) {
         const KomaElement& el = elements[i];
-        KomaSprite* s = FindIn(t.map, el.name);
+        KomaSprite* s = SpriteAt(t, koma.sprites[i]);
         if (!s) continue;
         // Position in the panel is the drawing order: later elements cover earlier ones.
         s->key = static_cast<int32_t>(i);
@@ -600,12 +723,11 @@
     jumped_ = 0;
 }
 
-// Searches the map by pointer, so a sequence without a name gives null, as does having none. The
-// text belongs to the map's key and must not be kept beyond the task.
+// A sequence that cannot be found by name gives null, as does having none. The text belongs to the
+// map's key and must not be kept beyond the task.
 const char* CKomaAnimeTask::GetAnimeName() const {
-    for (const auto& [name, seq] : animeMap_)
-        if (seq == tracks_[0].seq && seq) return name.c_str();
-    return nullptr;
+    const AnimeSeq* seq = tracks_[0].seq;
+    return seq ? AsBound(*seq).name : nullptr;
 }
 
 const KomaSpriteMap& CKomaAnimeTask::GetTrackSpriteMap(int32_t track) const {
